A new window ignores the program's other open windows when it picks its place. Two windows of the same size opened without an opener both land in the middle of the screen, one exactly on the other, and two windows opened from the same opener coincide as well. The user then sees one window where there are two. A new window whose top-left corner would fall on or almost on that of a window or dialog already on display should stand further down and right, as far as the screen's available area leaves room. Its size should stay as it is today.

PlaceNewWindow ends by handing PlacedGeometry the wanted size, the frame, the available area, the opener's frame if there is an opener, and the scroll bar breadth, and it sets whatever geometry comes back. None of those inputs says anything about the other windows of the program. The result is therefore the same every time the inputs are the same, however many windows already stand there.

Both ways of calling it run into this. The form window calls PlaceNewWindow with its own size and no opener, so by the header's contract each form window that fits is put in the middle of the area. The open-windows code passes an opener, so each window that fits goes one title bar's height down and right from that opener. Two forms of equal size, or two children of one opener that has not moved, end up on the same point, and the later one hides the earlier one's title and left edge. The comment on CascadeStep shows that keeping these in sight is the aim for an opener, and the same aim applies to any window that is already open.

The rule for stepping away from a window already exists: PlacedGeometry takes the frame geometry of an opener and steps down and right from it, kept on the area. So I can treat a window that already occupies the place as if it had opened the new one, and ask PlacedGeometry again with that window's frame geometry. I repeat this until no remaining window is in the way. This keeps the header's promise that the place comes from PlacedGeometry, and it leaves that function's signature and results alone, which matters because the tests call it directly. Adding the occupied places as a parameter of PlacedGeometry would mean a header change for no gain. A counter of opened windows would be simpler, but it would keep stepping after windows have been closed or moved.

For an example, take an available area of 1920 by 1040 at the origin, a wanted size of 800 by 600, and a frame of 4 at the left, right and bottom and 40 at the top. Without an opener the first client area goes to (560, 220), so its frame starts at (556, 180). Today a second such window also gets (560, 220). With the new rule that place is found taken, the step is the 40 of the title bar, and the second window gets (600, 260). A third finds both places taken in turn and gets (640, 300). With an opener whose frame starts at (100, 100), the first child goes to (144, 180) as now, and the second goes to (184, 220) instead of on top of the first.

Exact equality of corners is too strict a test for a taken place. Centred windows whose sizes differ by a few pixels have corners a few pixels apart, and their titles still cover each other. I count a place as taken when the client corners are less than CascadeStep, that is 24, apart both across and down. A step is at least that long, so a window that has moved on from another is normally clear of it. I compare client corners rather than frame corners because the new window's real frame may not be known before it is shown, whereas its client position is what setGeometry receives.

Only windows that the user can see and that carry a title should count. Hidden windows, minimized ones, popups, tool tips and the window being placed are left out, and the window types Qt::Window and Qt::Dialog are kept. QApplication::topLevelWidgets gives the candidates, so Qt already keeps the list and the program needs no registry of its own. Its order is not something to rely on, but the check runs again after each move, so a place is accepted once none of the windows still to be considered is in it.

The search must end even when there is no room left. Near the bottom of the area the clamping lets a window move only to the right, and in the bottom-right corner it cannot move at all, so PlacedGeometry returns the same place again. A window too large for the area stays at the top-left whatever opener is given. If I drop each window from the list once I have stepped past it, the loop runs at most once per open window, and in these cases the new window simply keeps the last place found.

The size does not change, because each further request passes the same wanted size, frame and area. A window that fits keeps its size, and one that does not fit gets the same shrunken geometry as before. The minimum size handling just above the final call needs no change.

A test should go through PlaceNewWindow with real widgets. It should show one window, place a second of equal size without an opener, and check that the second lies further down and right with its size intact. It should do the same for two children of one opener, and check that a hidden or minimized first window does not push the second away. A last case with an oversized window should pin down that the search ends and the window stays at the top-left of the area.

@@ -1,6 +1,8 @@
 #include "ui/window_placement.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <QApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -12,11 +14,28 @@
 
 // A window opened from another stands at least this far down and right from it, and by the
 // opener's title bar where that is taller, so that the opener's title and left edge stay in sight.
+// A window steps away in the same manner from one that already stands in its place. Corners nearer
+// than this, both across and down, count as the same place, as one title then covers the other.
 constexpr int CascadeStep = 24;
 
 // The frame of common desktops' windows, for a window whose frame is not known until the window
 // manager has framed it after it is shown, as under X11.
 constexpr QMargins UsualFrame(4, 40, 4, 4);
+
+// The program's windows, other than `window`, that the user sees and whose titles a new window
+// could cover: no popups or tool tips, and none that is hidden or minimized.
+QWidgetList StandingWindows(const QWidget& window)
+{
+    QWidgetList standing = QApplication::topLevelWidgets();
+    const auto isOutOfTheWay = [&window](const QWidget* widget) {
+        const Qt::WindowType type = widget->windowType();
+        return widget == &window || !widget->isVisible() || widget->isMinimized()
+            || (type != Qt::Window && type != Qt::Dialog);
+    };
+    standing.erase(
+        std::remove_if(standing.begin(), standing.end(), isOutOfTheWay), standing.end());
+    return standing;
+}
 
 // Moves `client` so that its frame lies inside `available`, which the frame fits.
 QRect KeptOn(const QRect& client, QMargins frame, const QRect& available)
@@ -27,6 +46,27 @@
     const int top = std::clamp(
         framed.top(), available.top(), available.top() + available.height() - framed.height());
     return client.translated(left - framed.left(), top - framed.top());
+}
+
+// The place that PlacedGeometry gives, or, where one of `standing` has that place already, the one
+// it gives with that window as the opener, and so on past each window in the way. Where the area
+// leaves no room to step further, the window stays on the last place found.
+QRect FreeGeometry(QWidgetList standing, QSize wanted, QMargins frame, const QRect& available,
+    const std::optional<QRect>& opener, int scrollBar)
+{
+    QRect placed = PlacedGeometry(wanted, frame, available, opener, scrollBar);
+    const auto isInTheWay = [&placed](const QWidget* widget) {
+        const QPoint apart = placed.topLeft() - widget->geometry().topLeft();
+        return std::abs(apart.x()) < CascadeStep && std::abs(apart.y()) < CascadeStep;
+    };
+    // Each window is stepped past once at most, so that the search ends in a full corner too.
+    auto taken = std::find_if(standing.begin(), standing.end(), isInTheWay);
+    while (taken != standing.end()) {
+        placed = PlacedGeometry(wanted, frame, available, (*taken)->frameGeometry(), scrollBar);
+        standing.erase(taken);
+        taken = std::find_if(standing.begin(), standing.end(), isInTheWay);
+    }
+    return placed;
 }
 
 } // namespace
@@ -80,7 +120,8 @@
     // At a large scale the area can be smaller than the smallest the window can be made; the
     // window still opens on it.
     window.setMinimumSize(window.minimumSize().boundedTo(available.size().shrunkBy(frame)));
-    window.setGeometry(PlacedGeometry(wanted, frame, available, openerFrame, scrollBar));
+    window.setGeometry(FreeGeometry(
+        StandingWindows(window), wanted, frame, available, openerFrame, scrollBar));
 }
 
 } // namespace tallyvex::ui
